The face following tests can say how many times the pose overlay was placed and where it ended up, but not what the steps in between were. They also stop at the first face. A second move that starts from the wrong place, a stopped move that keeps placing, or an empty frame that disturbs a settled pose would all pass. I want the tests to be able to check each step of a move, and to cover a second face after the first, a move stopped partway and then followed by a new face, and a faceless frame after landing.

FakeOverlay stands in for the follow view, and followPlace is where it learns what the follower does. Today it overwrites center, transform and lastAngle, then increments the integer placements. After four ticks a test therefore knows that four placements happened and what the fourth one was. The first three are gone unless the test looked at the overlay between ticks. The comment at the top of the file says the fake records each placement, which promises more than a counter delivers.

That is enough for a single move onto a single face, which is what the astronaut test checks: one frame, four ticks, and a comparison of the final eye positions. Following is meant to go on across camera frames, though. The interesting mistakes in a second move are in its starting point, and a correct ending hides them completely.

Suppose the first face has its eyes at (0.30, 0.40) and (0.50, 0.40) in view fractions. The pose's eyes are 0.2 apart, so the target scale is 1.0. The second face has its eyes at (0.55, 0.30) and (0.65, 0.30), which are 0.1 apart, so its target is 0.5. If the second move starts from the present placement, the four eased fractions 0.34375, 0.625, 0.84375 and 1.0 give scales of 0.828125, 0.6875, 0.578125 and 0.5.

If the second move wrongly restarted from the overlay's initial scale of 0.6, its first step would be 0.565625, and it would still finish at 0.5. With the present fake, both versions leave a count of 8 and the same final centre and transform. With a list of placements, the entry at index 4 holds 0.828125 in one case and 0.565625 in the other, so the test can tell them apart after the whole move has run.

I will therefore turn placements into a vector of a small Placement struct holding the centre, the mean scale and the angle. The scale goes through VXPoseGestureMath::meanScale, the function the astronaut test already uses to read the overlay's transform. Storing the scale rather than the full transform keeps the assertions short, and the angle arrives as its own argument anyway.

An alternative is to keep the counter and add a separate history next to it. Then two members would describe the same events, and a later change could update one and forget the other. The size of the vector is the count, so one member is enough. The cost is that the two checks on the integer have to change: the one expecting 4 becomes a check on size(), and the one expecting 0 becomes a check that the vector is empty. Neither gets weaker.

center, transform and lastAngle stay as they are. The first two are real state, because the follower reads them back through followPoseCenter and followPoseTransform. lastAngle could be derived from the last record, but the astronaut test reads it directly, and replacing it would only rewrite working assertions.

The new cases need the same landing check as the astronaut test, which computes the pose's eye positions in a local lambda and compares them with the marked landmarks. I will move that computation into the fixture as posePoint, with expectPoseEyesAt on top taking the tolerance as a parameter. The astronaut test keeps its limit of 0.04 on each axis, since it depends on a real detector finding a real face. Scripted faces have exact positions, so there I can ask for 1e-6.

The view size is written as 320 and 568 inside that lambda. In the shared helper I will take it from followViewSize instead, so the check and the follower work from the same numbers. The formula itself stays the same: the centre as a view fraction, plus the point's offset from the middle of the pose multiplied by the scale.

Two more helpers keep the cases readable. runMove advances the loop by kTickInterval kTicks times, replacing the loop in the astronaut test. It takes separate steps rather than one long advance, as that test does now. sendFrame sends one portrait frame and settles, which each new case does twice.

For the stopped move, the follower offers stopAnimation, and I want its effect fixed from outside. One tick into the move towards scale 1.0, the recorded scale is 0.6 + 0.34375 × 0.4, which is 0.7375. After the stop, animating has to be false, and four more tick intervals must leave the record at one entry. The next face should then be followed to its landing in four further placements, which makes five in total. I check only the landing and the count there, because the second-face case already covers the curve.

For the empty frame, the scripted detector needs an explicit empty answer queued after the face, because it repeats its last answer once the script runs out. Without that, the second frame would find the same face again. I also check that callCount is 2, so the case cannot pass merely because the frame never reached the detector. Then no move may start, and the record must still hold four entries after more time has passed.

There are a few behaviours I deliberately leave alone. What happens when a new face arrives while a move is still running is not something I can derive from the declarations, so no new case sends a frame in that state. The same goes for guides that track only the mouth and for the front camera's effect on placement. Both second-face cases use a face that is clearly higher, further right and smaller, so they do not depend on how very small changes are treated.

In the second-face case I also require every step's centre to lie further right than the one before it, starting from the first landing at x = 128 and ending at 192. That catches a step that jumps back without tying the test to an exact curve for the centre. The exact numbers stay on the scale, and the angle must remain 0 throughout, because both faces are level. All of this is confined to test support and assertions, so the follower itself does not change.

@@ -2,11 +2,12 @@
  * Tests VXFaceFollower, which runs a face detector on camera frames on a worker thread and then
  * eases the pose overlay so that the pose's eyes land on the detected face. FakeOverlay stands in
  * for the follow view: it reports a fixed 320 x 568 view and the pose's current centre and
- * transform, and it records each placement the follower applies. The follower helper sets the
- * face, arms it, sets the camera and the document size, and saves the starting target, so every
- * gate is open before a test sends frames. settle waits for the worker with drainWorker and then
- * runs one loop turn, so whatever the worker posted back is applied. Each easing step comes from
- * advancing the loop by kTickInterval.
+ * transform, and it records each placement the follower applies, in order, with its centre, scale
+ * and angle. The follower helper sets the face, arms it, sets the camera and the document size,
+ * and saves the starting target, so every gate is open before a test sends frames. settle waits
+ * for the worker with drainWorker and then runs one loop turn, so whatever the worker posted back
+ * is applied; sendFrame sends one portrait frame and settles. Each easing step comes from
+ * advancing the loop by kTickInterval, and runMove advances it by all the steps of one move.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,14 @@
   // saves.
   plat::Point center{160, 284};
   plat::AffineTransform transform = plat::AffineTransform::scaling(0.6, 0.6);
-  int placements = 0;
+  // One call of followPlace, with the transform reduced to its mean scale.
+  struct Placement {
+    plat::Point center;
+    double scale = 0;
+    double angle = 0;
+  };
+  // Every placement so far, oldest first.
+  std::vector<Placement> placements;
   double lastAngle = 0;
   plat::Size followViewSize() const override { return {320, 568}; }
   plat::Point followPoseCenter() const override { return center; }
@@ -45,7 +53,7 @@
     center = c;
     transform = t;
     lastAngle = angle;
-    ++placements;
+    placements.push_back({c, camera::VXPoseGestureMath::meanScale(t), angle});
   }
 };
 
@@ -94,6 +102,30 @@
   void settle(VXFaceFollower& f) {
     f.drainWorker();
     loop().runOnce();
+  }
+  // Sends one portrait frame and applies what the detector found in it.
+  void sendFrame(VXFaceFollower& f) {
+    f.willOutputSampleBuffer(portraitFrame());
+    settle(f);
+  }
+  // Lets the time of one whole move pass, tick by tick.
+  void runMove() {
+    for (int tick = 1; tick <= VXFaceFollower::kTicks; ++tick) loop().advance(VXFaceFollower::kTickInterval);
+  }
+  // Where a point of the pose (in pose fractions) now sits, in view fractions.
+  plat::Point posePoint(plat::Point p) const {
+    const double s = camera::VXPoseGestureMath::meanScale(overlay->transform);
+    const plat::Size view = overlay->followViewSize();
+    return {overlay->center.x / view.width + (p.x - 0.5) * s, overlay->center.y / view.height + (p.y - 0.5) * s};
+  }
+  // Checks that the pose's eyes sit within `tolerance` of `left` and `right` on each axis, all in
+  // view fractions.
+  void expectPoseEyesAt(plat::Point left, plat::Point right, double tolerance) const {
+    const plat::Point leftEye = posePoint(face.leftEyePosition), rightEye = posePoint(face.rightEyePosition);
+    EXPECT_LT(std::fabs(leftEye.x - left.x), tolerance) << "left eye";
+    EXPECT_LT(std::fabs(leftEye.y - left.y), tolerance) << "left eye";
+    EXPECT_LT(std::fabs(rightEye.x - right.x), tolerance) << "right eye";
+    EXPECT_LT(std::fabs(rightEye.y - right.y), tolerance) << "right eye";
   }
   std::shared_ptr<FakeOverlay> overlay;
   pose::VXPoseFace face;
@@ -114,25 +146,15 @@
   ASSERT_TRUE(f->animating());
 
   // Only kTicks placements are expected, one per tick.
-  for (int tick = 1; tick <= VXFaceFollower::kTicks; ++tick) loop().advance(VXFaceFollower::kTickInterval);
+  runMove();
   EXPECT_FALSE(f->animating()) << "the move ends on the fourth tick";
-  EXPECT_EQ(overlay->placements, 4);
+  EXPECT_EQ(overlay->placements.size(), 4u);
   EXPECT_DOUBLE_EQ(overlay->lastAngle, 0.0) << "two eyes straighten the guide";
 
-  // Where the pose's eyes now sit, in view fractions.
-  const double s = camera::VXPoseGestureMath::meanScale(overlay->transform);
-  auto poseEye = [&](plat::Point e) {
-    return plat::Point{overlay->center.x / 320 + (e.x - 0.5) * s, overlay->center.y / 568 + (e.y - 0.5) * s};
-  };
   // A marked landmark's pixel position plus the photo's offset, divided by the upright 720 x 1280
   // frame.
   auto marked = [&](plat::Point p) { return plat::Point{(offset.x + p.x) / 720, (offset.y + p.y) / 1280}; };
-  const plat::Point eyes[2][2] = {{poseEye(face.leftEyePosition), marked(vxtest::AstronautLandmarks::kLeftEye)},
-                                  {poseEye(face.rightEyePosition), marked(vxtest::AstronautLandmarks::kRightEye)}};
-  for (const auto& e : eyes) {
-    EXPECT_LT(std::fabs(e[0].x - e[1].x), 0.04);
-    EXPECT_LT(std::fabs(e[0].y - e[1].y), 0.04);
-  }
+  expectPoseEyesAt(marked(vxtest::AstronautLandmarks::kLeftEye), marked(vxtest::AstronautLandmarks::kRightEye), 0.04);
 }
 
 TEST_F(VXFaceFollowerTest, TheEaseFollowsItsCurveFromThePresentPlacement) {
@@ -192,7 +214,79 @@
   EXPECT_EQ(detector->callCount(), 1);
   EXPECT_EQ(f->faceCount(), 0);
   EXPECT_FALSE(f->animating());
-  EXPECT_EQ(overlay->placements, 0);
+  EXPECT_TRUE(overlay->placements.empty());
+}
+
+TEST_F(VXFaceFollowerTest, ASecondFaceIsFollowedFromWhereTheFirstLeftThePose) {
+  auto detector = std::make_shared<plat::ScriptedFaceDetector>();
+  detector->enqueue({featureAt({0.30, 0.40}, {0.50, 0.40}, {0.4, 0.55})});
+  // The second face is higher, further right and half as large: its target scale is 0.1 / 0.2.
+  detector->enqueue({featureAt({0.55, 0.30}, {0.65, 0.30}, {0.6, 0.375})});
+  auto f = follower(detector);
+  sendFrame(*f);
+  runMove();
+  ASSERT_FALSE(f->animating());
+  ASSERT_EQ(overlay->placements.size(), 4u);
+  expectPoseEyesAt({0.30, 0.40}, {0.50, 0.40}, 1e-6);
+
+  sendFrame(*f);
+  ASSERT_TRUE(f->animating());
+  EXPECT_NEAR(f->dstSceneScale(), 0.5, 1e-9);
+  runMove();
+  EXPECT_FALSE(f->animating());
+  ASSERT_EQ(overlay->placements.size(), 8u);
+  // The second move eases the scale from the first face's 1.0, not from the initial 0.6.
+  const double k[] = {0.34375, 0.625, 0.84375, 1.0};
+  for (size_t i = 0; i < 4; ++i) {
+    const FakeOverlay::Placement& before = overlay->placements[3 + i];
+    const FakeOverlay::Placement& step = overlay->placements[4 + i];
+    EXPECT_NEAR(step.scale, 1.0 + k[i] * (0.5 - 1.0), 1e-9) << "tick " << i + 1;
+    EXPECT_NEAR(step.angle, 0.0, 1e-9) << "tick " << i + 1;
+    EXPECT_GT(step.center.x, before.center.x) << "tick " << i + 1 << " goes on to the right";
+  }
+  expectPoseEyesAt({0.55, 0.30}, {0.65, 0.30}, 1e-6);
+}
+
+TEST_F(VXFaceFollowerTest, AStoppedMovePlacesNothingMoreUntilTheNextFace) {
+  auto detector = std::make_shared<plat::ScriptedFaceDetector>();
+  detector->enqueue({featureAt({0.30, 0.40}, {0.50, 0.40}, {0.4, 0.55})});
+  detector->enqueue({featureAt({0.55, 0.30}, {0.65, 0.30}, {0.6, 0.375})});
+  auto f = follower(detector);
+  sendFrame(*f);
+  loop().advance(VXFaceFollower::kTickInterval);
+  ASSERT_EQ(overlay->placements.size(), 1u);
+  // One tick in, the scale is 0.6 + 0.34375 × 0.4.
+  EXPECT_NEAR(overlay->placements[0].scale, 0.7375, 1e-9);
+  f->stopAnimation();
+  EXPECT_FALSE(f->animating());
+  runMove();
+  EXPECT_EQ(overlay->placements.size(), 1u) << "the three ticks left over never come";
+
+  // The stop ends that move only; the next face starts a whole one.
+  sendFrame(*f);
+  ASSERT_TRUE(f->animating());
+  runMove();
+  EXPECT_FALSE(f->animating());
+  EXPECT_EQ(overlay->placements.size(), 5u);
+  expectPoseEyesAt({0.55, 0.30}, {0.65, 0.30}, 1e-6);
+}
+
+TEST_F(VXFaceFollowerTest, AFrameWithoutAFaceLeavesALandedPoseAlone) {
+  auto detector = std::make_shared<plat::ScriptedFaceDetector>();
+  detector->enqueue({featureAt({0.30, 0.40}, {0.50, 0.40}, {0.4, 0.55})});
+  // The script repeats its last answer, so the empty one has to be queued.
+  detector->enqueue({});
+  auto f = follower(detector);
+  sendFrame(*f);
+  runMove();
+  ASSERT_EQ(overlay->placements.size(), 4u);
+
+  sendFrame(*f);
+  EXPECT_EQ(detector->callCount(), 2) << "the empty frame was looked at";
+  EXPECT_FALSE(f->animating());
+  runMove();
+  EXPECT_EQ(overlay->placements.size(), 4u);
+  expectPoseEyesAt({0.30, 0.40}, {0.50, 0.40}, 1e-6);
 }
 
 TEST_F(VXFaceFollowerTest, OneDetectionAtATimeOnOneWorker) {
